The handlers for cancel, last result and history each write the `status` "ok" envelope by hand, five times in total. The last-result handler also has its own loop for merging the stored row into that envelope, and it checks for an empty `server_id` that can no longer occur at that point. The history handler mixes shaping a row with building the list. State the envelope once, make row shaping separate from the handler, and drop the needless check. Response bodies must stay exactly as they are, including member order and the fields listed per run, because clients read them.

Three handlers answer with the same envelope, and each spells it out. `cancel` writes `{"status", "ok"}` in both of its answers, `last` writes it in both of its own, and `history` writes it around `items`. None of these is wrong today. But the rule that a successful answer starts with `status` "ok" exists only as five matching literals, so a later change to it has to find all of them.

`last` is the most awkward of the three. It builds `out` with `status` and `has_result`, masks the row into a second object, and then copies the members across one by one. It also declares an empty optional and fills it only if `trimmed_text` gives a value that is not empty. `json_access` documents `trimmed_text` as absent for blank text, so the `!v->empty()` test can never decide anything. The returned optional already is what `get_last_for_server` takes.

I want one small function, `ok`, that starts from `status` "ok", copies in the given members and returns the response. `last` needs two sources, its own `has_result` and the masked row, so `ok` takes an optional second object, `record`. Otherwise `last` would have to merge the row itself before calling `ok`, and the copying loop would stay in the handler beside a second one in the function. `run` keeps returning the answer of `start` directly, since it has no envelope of its own to add.

The merge must keep its present semantics. The loop in `last` assigns with `out[k] = v`, so if a stored row carries its own `status`, that value replaces "ok" while the key stays in first position. Take a row `{"status": "x", "server_id": "s1"}`. The present lines give `{"status": "x", "has_result": true, "server_id": "s1"}`. With `ok`, `fields` contributes `has_result` first and `record` then overwrites `status` and appends `server_id`, which gives the same object in the same order. I keep the `items()` loop rather than calling `update`, because `update` throws for a value that is not an object and the loop does not. I also state the overwrite in the comment on `ok`, since the name alone would not suggest it.

The query value behaves the same way too. For a `server_id` of three spaces, `trimmed_text` answers nothing, so `server` is empty both now and afterwards, and the newest row is looked up whatever its server. For `" s1 "` both versions look up `"s1"`. The query is still validated before `tenant_of` is called, so a request that fails both checks is refused for the same reason as before.

In `history`, the loop over rows contains a second loop over thirteen member names, which hides the fact that the handler only reads a limit, lists the rows and masks them. I move the row's shape into `history_item`, which takes a row and returns the listed object. It keeps `reconcile_id` first, then the same names in the same order, and `ja::member` still yields null for a name that the row lacks. Masking stays on the whole array in the handler, so it happens once over `items`, as it does now.

I considered a table of field names at namespace scope, but only one function would read it, and the names say more next to the code that copies them. I also leave the fallback of 20 for `limit` alone, because it has nothing to do with how the answer is built.

No caller has to change, because the bodies are identical. A test should pin the exact serialised text and not only individual members, since member order is what a careless merge would disturb. The useful cases are a cancel of an unknown job, which must give `status`, `cancelled` false and the message in that order, and a last result both without a row and with a row that has its own `status`. A history row that lacks some of the listed members is worth a case too, and those members must come back as null.

@@ -25,6 +25,17 @@
   return s.auth.tenant(req);
 }
 
+// The answer of a request that went well: `status` "ok", then the members of `fields` and those of
+// `record`, in that order. A member that comes again keeps its place and takes the later value, so a
+// record's own `status` replaces the "ok".
+http::Response ok(const json& fields, const json& record = json::object()) {
+  json out = {{"status", "ok"}};
+  for (const json* part : {&fields, &record}) {
+    for (const auto& [k, v] : part->items()) out[k] = v;
+  }
+  return http::Response::json_body(out);
+}
+
 http::Response run(Services& s, http::Request& req) {
   const tenant::Tenant tenant = tenant_of(s, req);
   return http::Response::json_body(s.reconcile.start(req.valid_body(), tenant));
@@ -40,37 +51,35 @@
 // job ends "cancelled". A finished, unknown or foreign job: `cancelled` false.
 http::Response cancel(Services& s, http::Request& req) {
   if (!s.reconcile.table().request_cancel(req.param("job_id"), tenant_of(s, req)))
-    return http::Response::json_body(
-        {{"status", "ok"}, {"cancelled", false}, {"message", "No running reconcile job with this id."}});
-  return http::Response::json_body({{"status", "ok"}, {"cancelled", true}});
+    return ok({{"cancelled", false}, {"message", "No running reconcile job with this id."}});
+  return ok({{"cancelled", true}});
 }
 
 http::Response last(Services& s, http::Request& req) {
-  json q = req.valid_query();
-  std::optional<std::string> server;
-  if (auto v = ja::trimmed_text(q, "server_id"); v && !v->empty()) server = *v;
-  auto row = s.reconcile.history(tenant_of(s, req)).get_last_for_server(server);
-  if (!row) return http::Response::json_body({{"status", "ok"}, {"has_result", false}});
-  json out = {{"status", "ok"}, {"has_result", true}};
-  json masked = redact::mask_sensitive_dict(*row);
-  for (const auto& [k, v] : masked.items()) out[k] = v;
-  return http::Response::json_body(out);
+  const std::optional<std::string> server = ja::trimmed_text(req.valid_query(), "server_id");
+  const auto row = s.reconcile.history(tenant_of(s, req)).get_last_for_server(server);
+  if (!row) return ok({{"has_result", false}});
+  return ok({{"has_result", true}}, redact::mask_sensitive_dict(*row));
+}
+
+// A history row as the list of recent runs shows it: its identity, then the listed members (null for
+// one the row lacks).
+json history_item(const json& row) {
+  json item = {{"reconcile_id", reconcile::identity_of(row)}};
+  for (const char* k : {"server_id", "host", "finished_at", "summary_status", "drift_count", "version_observed",
+                        "initiated_by_role_id", "initiated_by_role_label", "knowledge_used", "saved_to_kb",
+                        "kb_saved_entry_id", "capture_candidate", "primary_knowledge_id"}) {
+    item[k] = ja::member(row, k);
+  }
+  return item;
 }
 
 http::Response history(Services& s, http::Request& req) {
   json q = req.valid_query();
   long long limit = ja::integer(q, "limit").value_or(20);
   json items = json::array();
-  for (const auto& row : s.reconcile.history(tenant_of(s, req)).list_history(limit)) {
-    json item = {{"reconcile_id", reconcile::identity_of(row)}};
-    for (const char* k : {"server_id", "host", "finished_at", "summary_status", "drift_count", "version_observed",
-                          "initiated_by_role_id", "initiated_by_role_label", "knowledge_used", "saved_to_kb",
-                          "kb_saved_entry_id", "capture_candidate", "primary_knowledge_id"}) {
-      item[k] = ja::member(row, k);
-    }
-    items.push_back(item);
-  }
-  return http::Response::json_body({{"status", "ok"}, {"items", redact::mask_sensitive_dict(items)}});
+  for (const auto& row : s.reconcile.history(tenant_of(s, req)).list_history(limit)) items.push_back(history_item(row));
+  return ok({{"items", redact::mask_sensitive_dict(items)}});
 }
 
 void add_routes(http::Router& r, Services& s) {
